An application can ask for a paper by form name alone, setting DM_FORMNAME without a paper size, length or width. Today the merged settings take the name but keep the default paper's code. A request for "A4" on a printer that defaults to Letter therefore gives a record named A4 that still selects Letter.

When the name is one of the model's papers, the merge should select that paper, with its size flagged and its dimensions filled in. A name the model does not know, or a record that also flags a size or dimension, should merge as it does today.

The merge treats the form name and the paper size as unrelated fields. With DM_FORMNAME set, `merge_public` copies `dmFormName`, terminates it and sets the bit. The paper code is taken only inside the branch that tests DM_PAPERSIZE. A record that flags just the name therefore produces a result whose name and code can describe two different papers.

Take defaults of Letter, code 1, and an incoming record with only DM_FORMNAME and the name "A4". Today the result is named "A4", while `dmPaperSize` is still 1 and the lengths are still the Letter ones. The name is the only thing the caller asked for, and it has no effect on the sheet. For an application that picks forms by name, that is a silently wrong paper.

The paper branch already does what is needed once a code is present: it sets the code and its bit and, when neither length nor width is flagged, fills in the dimensions. So I would turn the name into a code in the working copy before `merge_public` runs, rather than write a second path that sets the size and lengths. For the A4 record on a model that lists A4 under code 9, the copy then carries 9 with DM_PAPERSIZE. The result gets code 9 and the model's A4 dimensions, nominally 2970 by 2100 tenths of a millimetre.

For the comparison I want the same paper name the rest of the settings code uses. `lookup_paper` supplies it as wide text for a given code, so I do not have to convert the model's narrow strings here or repeat the choice between a translation and a plain name. The candidate codes come from the Paper feature's options, or from the PageSize options when the model has no Paper feature, which is the rule that lookup documents. Each code is tried in turn and the name it yields is compared with the requested one. That rescans the list for every candidate, but paper lists are probably short and the search runs only for records that send a name alone.

`lookup_paper` needs DM_PAPERSIZE set and writes the name it finds into `dmFormName`, so the search changes the record it works on. The working copy is the right place for that, because it is private to the merge and already allocated, and a 2584-byte scratch record on the stack is unnecessary. The requested name and the old code are saved first. If nothing matches, both go back and the DM_PAPERSIZE bit is cleared. A request for "Badge" on a model without such a paper therefore still gives the name "Badge" with code 1, as now.

The search has to stay out of the way when the record says anything more specific. If DM_PAPERSIZE, DM_PAPERLENGTH or DM_PAPERWIDTH is flagged, it does nothing, so an explicit code still wins over a conflicting name and a user size keeps its own dimensions. An empty name is not searched for either. The requested text is terminated before it is compared, because a record may fill the whole array, and the comparison ends at the terminator so that leftover bytes behind it do not matter. Matching is exact, including case.

Several callers merge with a null model. The model queries accept null and report no options, so the loop does not run and the saved values are restored. The call belongs after a foreign record's copy has received the defaults' private part, so that the lookup works on a complete record. It applies to own and foreign records alike, since a name without a size is equally ambiguous in both.

Tests should pin down the A4 case on a Letter default, checking the code, the DM_PAPERSIZE bit and both lengths, and should cover a model without a Paper feature as well. They should also check that an unknown name leaves the code and bit alone, that an explicit size beats a different name, and that a null model changes nothing but the name. A name filling all 32 characters without a terminator is worth a case too.

@@ -1,7 +1,8 @@
 // merge_devmode; see devmode_merge.h. Order:
 //  1. no incoming record: nothing to do;
 //  2. the incoming record copied into a copy C of the defaults D (only the
-//     public part of a foreign record);
+//     public part of a foreign record); a form name sent without any size
+//     becomes the model's paper of that name;
 //  3. the public fields, each when S flags it, into D with its bit;
 //  4. the private part of C over D, keeping the model's capabilities and
 //     file names, then the repairs, the user size and the two-sided mode;
@@ -63,7 +64,8 @@
   if (f & DM_PAPERSIZE) {
     d.dmPaperSize = c.dmPaperSize;
     d.dmFields |= DM_PAPERSIZE;
-    // Only a size was sent: the lengths are filled in, from the custom paper fields for a user
+    // Only a size was sent, or a form name that resolve_form_name turned into one: the lengths
+    // are filled in, from the custom paper fields for a user
     // size, or from the model's table for a named size; that branch sets the lengths but not their
     // field bits.
     if ((f & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == 0) {
@@ -78,6 +80,45 @@
   }
 }
 
+// Whether two texts of at most n WCHARs are equal; what follows the terminator is not compared.
+bool same_text(const WCHAR* a, const WCHAR* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// A copy that flags a form name but no paper size, length or width gets the code of the model's
+// paper of that name, flagged as if the record had sent it. Without such a paper the copy keeps
+// its size and name, and DM_PAPERSIZE stays clear.
+void resolve_form_name(DriverDevmode& cr, const ModelData* model) {
+  DEVMODEW& c = cr.dm;
+  if ((c.dmFields & DM_FORMNAME) == 0) return;
+  if ((c.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0) return;
+  WCHAR wanted[CCHFORMNAME];
+  std::memcpy(wanted, c.dmFormName, sizeof wanted);
+  terminate(wanted);
+  if (wanted[0] == 0) return;
+  const short size = c.dmPaperSize;
+  const FeatureRecord* paper = model_feature(model, kFeaturePaper);
+  const FeatureRecord* list = paper != nullptr ? paper : model_feature(model, kFeaturePageSize);
+  const int count = feature_option_count(list);
+  // lookup_paper needs the size flagged, and overwrites dmFormName with the name it finds.
+  c.dmFields |= DM_PAPERSIZE;
+  for (int i = 0; i < count; ++i) {
+    const OptionRecord* o = feature_option_at(list, i);
+    const int code = paper != nullptr ? option_code_number(o) : page_size_paper_code(text_or_empty(o->name));
+    if (code < 1 || code > 32767) continue;
+    c.dmPaperSize = static_cast<short>(code);
+    PaperInfo info;
+    if (lookup_paper(&cr, model, &info) == kPaperFound && same_text(info.name, wanted, CCHFORMNAME)) return;
+  }
+  c.dmFields &= ~DM_PAPERSIZE;
+  c.dmPaperSize = size;
+  std::memcpy(c.dmFormName, wanted, sizeof wanted);
+}
+
 // Each public field changes the result only when the copy flags it with its dmFields bit, and each
 // value is checked first. Print quality and collation are also set when their bit is missing.
 // Capability checks read dr, the defaults, not the incoming record.
@@ -96,6 +137,7 @@
   }
   merge_paper(d, c, cr.priv, model);
   if (f & DM_FORMNAME) {
+    // Only the text is taken here; a paper chosen by name alone came through merge_paper.
     std::memcpy(d.dmFormName, c.dmFormName, sizeof d.dmFormName);
     terminate(d.dmFormName);
     d.dmFields |= DM_FORMNAME;
@@ -353,6 +395,7 @@
   // A foreign record's copy gets the defaults' private part back, so the checks that read the
   // copy's private part see the defaults' values.
   if (!own) std::memcpy(&copy->priv, &defaults->priv, sizeof copy->priv);
+  resolve_form_name(*copy, model);
   merge_public(*defaults, *copy, model);
   // The private merge runs only when the copy's signature is "PRIV"; otherwise the private part of
   // the defaults stays as it was.
